The command-line option tests pass for parses that are wrong. The accepted-forms and memory cases check a few members of the result, so an option that also sets something unrelated goes unnoticed. The check that "-" after "--" is a plain file name cannot fail on the standard-input flag, because the same list already asks for standard input earlier. Suffixed memory sizes are tried for gigabytes only, and the lower limit of the job count is not tested from either side. The tests should catch such mistakes, keep everything they check today, and pass with the current parser.

These tests are meant to pin down what `ParseOptions` returns, but several of them can pass for a result that is plainly wrong. The fault is in the tests, not in the parser: the expectations look at too little, or at a list of arguments where the right and the wrong behaviour give the same answer. So the fix belongs here, and each new expectation has to hold for the parser as it stands.

The clearest case is the double-dash test. It parses one list that holds "-" both before and after "--", and then expects `readStdin` to be true. The first "-" sets that flag legitimately. If the parser also set it for the second "-", while still storing that argument as a file name, `files` would be the same and `readStdin` would still be true, so the test would pass. The comment says that "-" after the double dash is a plain file name, and only half of that statement is checked.

A list where "-" appears only after "--" separates the two behaviours. For `{"b", "--", "-"}` I expect `files` to be "b" and "-", and `readStdin` to be false. A parser with the mistake above returns true there and fails. With the present list it returns true as well, but true is what the test expects. I keep the original list as the first case, because it still covers the mixture of values, options and file names.

The same test says that an option which needs a value takes the next argument whatever it looks like, but "-png" and "-q" are the only such values it tries. The two awkward ones are "-" and "--", since both have a meaning of their own. With `{"--out", "-", "b"}` the folder must be "-" and standard input must stay off. With `{"--to", "--", "-q", "b"}` the extension must be "--", and the "-q" after it must still count as an option, so `quiet` is true and `files` holds only "b".

The second weakness is in the checks that follow a parse. The accepted-forms loop looks at `jobs`, `keepGoing`, `quiet` and `files`, while the memory loop looks at `memory` alone. `Options` also has `to`, `out`, `verbose`, `help`, `version` and `readStdin`. If "-qk" switched on `verbose` as well, the first loop would not notice. If a memory value were used correctly but also left among the files, the second loop would not notice either.

I could add the missing members to each loop, but that repeats a long list of expectations, and the next test would probably forget some of them again. Comparing two `Options` objects with `==` would be shorter, but the struct declares no such operator, and I do not want to change the header for the sake of a test. A small helper in this file, `ExpectOptions`, compares the members one by one. It also reports which member differs, which a single comparison of the whole struct would not do.

Each test then starts from a default `Options`, sets what the arguments ask for and passes both objects to the helper. The defaults in the struct become the expectation for everything that the command line does not mention. For `{"-qk", "a"}` the expected object has `keepGoing` and `quiet` true and `files` equal to "a", and everything else must stay at its default. The checks made today are all contained in that comparison.

One detail changes in the memory loop. Today `ASSERT_TRUE(options.memory)` guards the dereference on the following line and leaves the test at the first case without a budget. Comparing the two `std::optional` values directly needs no guard, because an absent value simply differs from a present one. The remaining sizes are therefore still tried after such a failure.

Failures reported from inside a helper carry the helper's line number, so the trace has to identify the case. The first argument is enough in the accepted-forms loop, where it differs from case to case, and the memory loop already traces the value. In the double-dash test two lists start with "--to", so I trace the whole list there with `::testing::PrintToString`.

The memory table has a narrower gap. The suffixes are tried as "4GiB" and "4gb", which both belong to G, while k and T each appear in one bare spelling. A parser that handled the suffix for gigabytes only would pass. I add "64K", "64KiB" and "64kb", "512m", "512MB" and "512MiB", and "2t" and "2TiB", with the same byte counts as the spellings already in use: 64 shifted left by 10, 512 MiB, and `kMiB` shifted left by 21. On the percentage side "100%" is the upper end, so I add "1%" as a small share.

The last gap is the limit on the job count. The error text promises "a whole number of at least 1", yet the refused counts are "x" and "4x", which are not whole numbers at all. A parser that accepted 0 would pass, and that mistake matters because a `jobs` value of 0 means one conversion per processor, so an explicit 0 would quietly turn into the default. I expect "--jobs=0" and "--jobs=-1" to be refused with that same text, ending in '0' and '-1', and "-j1" to be accepted as 1. Together they fix the limit from both sides.

I leave out inputs whose result I could only guess. An empty value as in "--jobs=" might be reported as missing or as faulty, and a share of "0%" is probably refused, but neither follows clearly from the existing checks. The new cases follow from the stated rules, the error text or the defaults of `Options`, so they should hold without any change to the parser.

@@ -13,6 +13,21 @@
 
 using Arguments = std::vector<std::string>;
 
+// Compares every member, so that an option which also sets something unrelated is noticed.
+void ExpectOptions(const Options& actual, const Options& expected) {
+    EXPECT_EQ(actual.to, expected.to);
+    EXPECT_EQ(actual.out, expected.out);
+    EXPECT_EQ(actual.jobs, expected.jobs);
+    EXPECT_EQ(actual.memory, expected.memory);
+    EXPECT_EQ(actual.keepGoing, expected.keepGoing);
+    EXPECT_EQ(actual.quiet, expected.quiet);
+    EXPECT_EQ(actual.verbose, expected.verbose);
+    EXPECT_EQ(actual.help, expected.help);
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.readStdin, expected.readStdin);
+    EXPECT_EQ(actual.files, expected.files);
+}
+
 // Long names may be shortened, short flags may be bundled, and a bundle may end in an option with
 // its value, as in -kqj3. A job count of 0 means that none was given.
 TEST(Options, AcceptsTheFormsGnuToolsAccept) {
@@ -22,6 +37,7 @@
         bool keepGoing, quiet;
     } cases[] = {
         {{"-j4", "a"}, 4, false, false},
+        {{"-j1", "a"}, 1, false, false},
         {{"-j", "4", "a"}, 4, false, false},
         {{"--jobs=4", "a"}, 4, false, false},
         {{"--jobs", "4", "a"}, 4, false, false},
@@ -33,27 +49,43 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.front());
-        const Options options = ParseOptions(c.arguments);
-        EXPECT_EQ(options.jobs, c.jobs);
-        EXPECT_EQ(options.keepGoing, c.keepGoing);
-        EXPECT_EQ(options.quiet, c.quiet);
+        Options expected;
+        expected.jobs = c.jobs;
+        expected.keepGoing = c.keepGoing;
+        expected.quiet = c.quiet;
         // With "-j 4 a", the 4 must be consumed as the value and not be left among the files.
-        EXPECT_EQ(options.files, Arguments{"a"});
+        expected.files = Arguments{"a"};
+        ExpectOptions(ParseOptions(c.arguments), expected);
     }
 }
 
 // An option that needs a value takes the next argument whatever it looks like, so --to gets
-// "-png". A single "-" before the double dash asks for standard input; after it, "-" and
-// "--jobs=2" are plain file names.
+// "-png", or even "--", which then ends no options. A single "-" before the double dash asks for
+// standard input; after it, "-" and "--jobs=2" are plain file names.
 TEST(Options, TakesValuesThatLookLikeOptionsAndEndsOptionsAtDoubleDash) {
-    const Options options =
-        ParseOptions({"--to", "-png", "--out=-q", "b", "-", "--", "-k", "-", "--jobs=2"});
-    EXPECT_EQ(options.to, "-png");
-    EXPECT_EQ(options.out, "-q");
-    EXPECT_FALSE(options.keepGoing);
-    EXPECT_EQ(options.jobs, 0);
-    EXPECT_TRUE(options.readStdin);
-    EXPECT_EQ(options.files, (Arguments{"b", "-k", "-", "--jobs=2"}));
+    const struct {
+        Arguments arguments;
+        std::optional<std::string> to;
+        std::string out;
+        bool quiet, readStdin;
+        Arguments files;
+    } cases[] = {
+        {{"--to", "-png", "--out=-q", "b", "-", "--", "-k", "-", "--jobs=2"},
+         "-png", "-q", false, true, {"b", "-k", "-", "--jobs=2"}},
+        {{"b", "--", "-"}, std::nullopt, "", false, false, {"b", "-"}},
+        {{"--out", "-", "b"}, std::nullopt, "-", false, false, {"b"}},
+        {{"--to", "--", "-q", "b"}, "--", "", true, false, {"b"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        Options expected;
+        expected.to = c.to;
+        expected.out = c.out;
+        expected.quiet = c.quiet;
+        expected.readStdin = c.readStdin;
+        expected.files = c.files;
+        ExpectOptions(ParseOptions(c.arguments), expected);
+    }
 }
 
 // Units are powers of 1024 in either case, with or without a trailing B or iB, and a bare number
@@ -69,13 +101,18 @@
         {"64k", {.bytes = 64 << 10}},     {"4G", {.bytes = 4096 * kMiB}},
         {"4GiB", {.bytes = 4096 * kMiB}}, {"4gb", {.bytes = 4096 * kMiB}},
         {"2T", {.bytes = kMiB << 21}},    {"25%", {.percent = 25}},
-        {"100%", {.percent = 100}},
+        {"100%", {.percent = 100}},       {"1%", {.percent = 1}},
+        {"64K", {.bytes = 64 << 10}},     {"64KiB", {.bytes = 64 << 10}},
+        {"64kb", {.bytes = 64 << 10}},    {"512m", {.bytes = 512 * kMiB}},
+        {"512MB", {.bytes = 512 * kMiB}}, {"512MiB", {.bytes = 512 * kMiB}},
+        {"2t", {.bytes = kMiB << 21}},    {"2TiB", {.bytes = kMiB << 21}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
-        const Options options = ParseOptions({"--memory", c.value, "a"});
-        ASSERT_TRUE(options.memory);
-        EXPECT_EQ(*options.memory, c.amount);
+        Options expected;
+        expected.memory = c.amount;
+        expected.files = Arguments{"a"};
+        ExpectOptions(ParseOptions({"--memory", c.value, "a"}), expected);
     }
     EXPECT_FALSE(ParseOptions({"a"}).memory);
 }
@@ -99,6 +136,8 @@
         {{"--out"}, "--out needs a value"},
         {{"-jx"}, "--jobs needs a whole number of at least 1, not 'x'"},
         {{"--jobs=4x"}, "--jobs needs a whole number of at least 1, not '4x'"},
+        {{"--jobs=0"}, "--jobs needs a whole number of at least 1, not '0'"},
+        {{"--jobs=-1"}, "--jobs needs a whole number of at least 1, not '-1'"},
         {{"--memory"}, "--memory needs a value"},
         {{"--memory=0"}, "--memory needs a size such as 512M, 4G or 25%, not '0'"},
         {{"--memory=4X"}, "--memory needs a size such as 512M, 4G or 25%, not '4X'"},
